The tests validate workflow files only through `agent->validateWorkflow`, which answers with true or false. The engine's own `ValidateWorkflow` method is never run on a real file, because the helper that calls the engine's methods does not fit it. Please cover the method directly: a good file passes, a malformed or missing file fails the call, and a failure does not affect the next check. The tests should also show that validating a file neither adds nor changes a workflow, and that it still works while the engine has no room for another run.

The helper `call` does two jobs at once. It runs a method of the engine, and it also assumes how that method receives its input: through a member stream with the method's own name and an entry called `DataString`. Its comment says plainly that `ValidateWorkflow` has neither. As a result, the fixture has a short way to add and remove workflows, but none to have the engine check a file.

Validation is exercised on file contents in the test that asks the agent. It writes one good and one malformed file, leaves a third path unwritten, and compares the answers of `agent->validateWorkflow`. That is worth keeping, but a boolean says little about the engine. A caller of the engine's method gets no boolean; it learns about a bad file from an exception that leaves the call. No test pins that down yet.

Suppose I tried the present helper with `call("ValidateWorkflow", path)`. It would look for a member stream named `ValidateWorkflow`. The stream is called `ValidateWorkflowParams`, so the lookup would throw an `ItemNotFoundException` before the method ran. An expectation that only asked for some exception would then pass for a malformed file without the file ever being read. So the helper has to be corrected before any new case can mean anything.

I separate the two jobs. `callMember` takes the method, the stream, the entry and the text, and does what the body of `call` does today. `call` stays with the same signature and passes the method's name twice together with `DataString`. For `call("AddWorkflow", xml)` the stream is still `AddWorkflow` and the entry is still `DataString`, so the tests that add and remove workflows do not have to change.

The new helper `validate(path)` passes `ValidateWorkflow`, `ValidateWorkflowParams` and `workflowFilename`. I prefer this to a branch on the method's name inside `call`, because the text means something different here: it is the path of a file, not the workflow itself. A separate function makes that visible where it is called. An overload with default arguments would hide the same difference behind strings that are easy to confuse.

The three files are needed in more than one test now, so I move them into a small struct, `WorkflowFiles`, with the members `valid`, `malformed` and `missing`. The two comments that explain why the text is on disk in time and why the third path does not exist move along with them. Each `Poco::TemporaryFile` remains a member, so the files live exactly as long as the object in the test.

The good file needs a better script. At present it contains `1`, which leaves no trace if it is run by mistake. In the struct it defaults to `report('validated');` with no subscriptions. A workflow without subscriptions runs once when it is added, so a validation that wrongly added this file would push `validated` into `Test.Out`. The agent's test uses the same file, and its three expected answers stay true, false and false.

The first new test runs the method on good, malformed, good, missing and good again. The alternation matters: a failed check must not spoil the one after it, and a call must use the path pushed for it and not an earlier one. Checking each kind of file once would miss a leftover from the previous call. The sequence ends with the good file so that the missing one also has a successor.

For the bad files I expect `std::exception` and not a narrower type. The engine's header says that parse errors leave the call, but it does not name their type, and a malformed document and an empty text probably fail at different points. Pinning `std::runtime_error` for both would be a guess. The message for the missing file is already checked in the agent's log, so I do not repeat it here.

The second new test covers side effects. It adds workflow `w`, which reports the value that triggers it. It then validates a file that claims the same id, listens to the same stream and has the mode `Load`. After `push(5)` the first report must come from the added workflow, so it is `5`. If validation handed the file to the engine, the id would clash, and the `Load` mode would probably start an extra run.

Next the test removes `w` and checks that `values->hasSubscriptions()` is false. It validates the same file once more and checks again. This is the stronger half, because nothing now occupies the id, so a workflow that validation registered could not be hidden by an existing one. It would leave a subscription behind on `Test.Values`, and the second check would see it.

Finally the test adds a new `w` whose script reports `added`, and waits for the second report. Had validation kept the id, the new script would not be used. The wait also makes the comparison meaningful: the engine has one thread, so a stray run started earlier would report before `added`. After the shutdown the complete list has to be `5` and `added`. Comparing right after the validation would prove little, since a stray run might not have reported yet.

The test with sixteen waiting runs offers a further case almost for free. At the point where 18 is refused, the thread is busy and every place is taken. A service method runs on the calling thread, so validation should need neither. I validate the good and the malformed file there, before the gate opens. If validation were queued as a run, the good file would be refused with an exception. The expected reports stay 1 to 17.

Nothing outside the tests has to change, and each existing expectation stays. The comment at the top gets one sentence saying that validation runs no script and how a test can show that, because otherwise the extra workflow at the end of the second test looks superfluous. What I leave alone is whether validation looks at stream names or at the script's syntax. The engine probably only parses the file, but I would have to check that before writing an expectation for it.

@@ -2,6 +2,7 @@
  * Starts an agent with one workflow service, adds workflows through the service's methods,
  * triggers them by pushing samples and compares the texts their scripts push into Test.Out. Runs
  * happen on the engine's own threads, so tests wait for a number of reports before they go on.
+ * Validating a file runs no script, which shows only once a workflow added later has reported.
  * startAgent() has to come first, because it creates the agent, the streams and the recorder's
  * subscription. The second fixture builds further service instances by hand, to check
  * configuration and input errors without going through the agent's service.
@@ -72,6 +73,26 @@
 std::string const GATED = "var gate = repo.GetHistoryStream('Test.Gate');"
                           "while (gate.GetLatest() === null) { Sleep(5); }" +
                           REPORT_VALUE;
+
+// A workflow file that can be parsed, one that cannot, and the path of one that does not exist.
+struct WorkflowFiles
+{
+    // The script of the valid file reports, so a validation that added the workflow would leave a
+    // trace in Test.Out.
+    explicit WorkflowFiles(std::string const& validXml = workflowXml("v", "report('validated');"))
+    {
+        // The unnamed streams are destroyed at the end of their statements, so the text is on disk
+        // before anyone reads it.
+        std::ofstream(valid.path()) << validXml;
+        std::ofstream(malformed.path()) << "<WorkflowConfig><Workflow>";
+    }
+
+    // A Poco::TemporaryFile only reserves a name and creates no file, so the third path, never
+    // written to, does not exist.
+    Poco::TemporaryFile valid;
+    Poco::TemporaryFile malformed;
+    Poco::TemporaryFile missing;
+};
 
 // Keeps the text of every sample pushed into its stream, beyond the stream's own life.
 class Recorder
@@ -135,17 +156,30 @@
         }
     }
 
-    // Pushes the XML into the engine's member stream of the method's name and runs the method.
+    // For AddWorkflow and RemoveWorkflow, whose member streams bear the method's name and take the
+    // XML in a DataString entry.
     void call(std::string const& method, std::string const& xml)
+    {
+        callMember(method, method, "DataString", xml);
+    }
+
+    // For ValidateWorkflow, which takes the path of a file and not its text. A file that cannot be
+    // parsed makes this call throw.
+    void validate(std::string const& path)
+    {
+        callMember("ValidateWorkflow", "ValidateWorkflowParams", "workflowFilename", path);
+    }
+
+    // Pushes the text, as that entry, into the engine's member stream and runs the method.
+    void callMember(std::string const& method, std::string const& stream, std::string const& entry,
+                    std::string const& text)
     {
         auto engine = agent->GetServiceRepo()->service(ENGINE).lock();
         // A failed assertion here leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(engine);
-        // Works for AddWorkflow and RemoveWorkflow, whose streams bear the method's name and have
-        // a DataString entry. ValidateWorkflow has neither.
-        auto& member = agent->GetStreamRepo()->GetGroup(engine->memberGroupPath()).get<HistoryStream>(method);
+        auto& member = agent->GetStreamRepo()->GetGroup(engine->memberGroupPath()).get<HistoryStream>(stream);
         Sample sample(member.streamType());
-        sample.Set(sample.EntryId("DataString"), xml);
+        sample.Set(sample.EntryId(entry), text);
         member.pushNew(sample, arvolt::CallerId());
         // Waits for the method to finish, so an exception from it reaches the test that made the
         // call.
@@ -237,6 +271,10 @@
             }
         },
         std::runtime_error);
+    // Validation is not a run: it happens on the calling thread and needs none of the places.
+    WorkflowFiles const files;
+    EXPECT_NO_THROW(validate(files.valid.path()));
+    EXPECT_THROW(validate(files.malformed.path()), std::exception);
     openGate();
     ASSERT_TRUE(waitReports(17));
     std::vector<std::string> expected;
@@ -282,18 +320,10 @@
 TEST_F(TaskWeaverServiceTest, TheAgentValidatesWorkflowFilesThroughTheEngine)
 {
     startAgent();
-    // A Poco::TemporaryFile only reserves a name and creates no file, so the third path, never
-    // written to, does not exist.
-    Poco::TemporaryFile valid;
-    Poco::TemporaryFile malformed;
-    Poco::TemporaryFile missing;
-    // The unnamed stream is destroyed at the end of the statement, so the text is on disk before
-    // the agent reads it.
-    std::ofstream(valid.path()) << workflowXml("v", "1");
-    std::ofstream(malformed.path()) << "<WorkflowConfig><Workflow>";
-    EXPECT_TRUE(agent->validateWorkflow(valid.path()));
-    EXPECT_FALSE(agent->validateWorkflow(malformed.path()));
-    EXPECT_FALSE(agent->validateWorkflow(missing.path()));
+    WorkflowFiles const files;
+    EXPECT_TRUE(agent->validateWorkflow(files.valid.path()));
+    EXPECT_FALSE(agent->validateWorkflow(files.malformed.path()));
+    EXPECT_FALSE(agent->validateWorkflow(files.missing.path()));
     // Both other files contain text, so this message comes from the missing one, which is treated
     // as an empty workflow.
     EXPECT_NE(home.logText().find("Error parsing workflow: Empty workflow string!"), std::string::npos);
@@ -324,6 +354,42 @@
     for (char const* name : {"ValidateWorkflow", "AddWorkflow", "RemoveWorkflow"}) {
         EXPECT_NO_THROW(engine->method(name)) << name;
     }
+}
+
+TEST_F(TaskWeaverServiceTest, TheValidationMethodPassesGoodFilesAndFailsForBadOnes)
+{
+    startAgent();
+    WorkflowFiles const files;
+    // The good file follows each bad one, since a failed check must not spoil the next.
+    EXPECT_NO_THROW(validate(files.valid.path()));
+    EXPECT_THROW(validate(files.malformed.path()), std::exception);
+    EXPECT_NO_THROW(validate(files.valid.path()));
+    EXPECT_THROW(validate(files.missing.path()), std::exception);
+    EXPECT_NO_THROW(validate(files.valid.path()));
+}
+
+TEST_F(TaskWeaverServiceTest, ValidatingAFileNeitherAddsNorChangesAWorkflow)
+{
+    startAgent();
+    std::string const added = workflowXml("w", REPORT_VALUE, ON_VALUES);
+    call("AddWorkflow", added);
+    // The file claims the id of the workflow just added, and its mode would start a run on adding.
+    WorkflowFiles const files(workflowXml("w", "report('validated');", ON_VALUES, "Load"));
+    EXPECT_NO_THROW(validate(files.valid.path()));
+    push(5);
+    ASSERT_TRUE(waitReports(1));
+    call("RemoveWorkflow", added);
+    EXPECT_FALSE(values->hasSubscriptions());
+    // Now the id is free, so nothing would keep a validation from registering the file.
+    EXPECT_NO_THROW(validate(files.valid.path()));
+    EXPECT_FALSE(values->hasSubscriptions());
+    // The new script is used only if the id is still free. With one thread, a run started by the
+    // validation would report before this one.
+    call("AddWorkflow", workflowXml("w", "report('added');"));
+    ASSERT_TRUE(waitReports(2));
+    agent->Shutdown();
+    agent.reset();
+    EXPECT_EQ(reports(), (std::vector<std::string>{"5", "added"}));
 }
 
 // One instance driven directly with the running agent's repositories.
